When a sprite atlas test goes wrong, its output should say why. Reading a pixel outside a picture silently returns whatever lies there in the atlas, and a refused picture in the growth test is reported without its name or the atlas's state.

pixelAt adds x and y to the picture's first texel and reads the shared image there. Its comment admits that nothing checks them against the picture's size. A wrong coordinate in a test therefore yields a texel of the gap or of a neighbouring picture, and the comparison that follows shows a wrong colour as if the atlas had misplaced the pixels. Far enough out, the index can even leave the pixel buffer. The loop in the growth test has a similar problem: on failure, EXPECT_NE prints the expression, with i as a name and not as a value, and two pointers. That does not say which of the four pictures was refused or how large the atlas was by then.

For the helper, I compare x and y with sprite.size, which the Sprite already carries, and report a bad pair through ADD_FAILURE. An ASSERT macro does not work here, because it needs a function returning void and pixelAt returns an array. After reporting, the helper returns an array of zeros and does not touch the image. The zeros cannot hide the mistake, even from a caller that expects zeros, because the failure is already recorded. Take a 2x1 picture and the pixel (2, 0): today ax lands one texel to the right of the picture and that texel is read. With the check, the output says that pixel (2, 0) lies outside the 2x1 picture. Pixel (1, 0) of the same picture passes the check and is read as before.

In the loop, I keep the same four names, sizes and expectation, and attach a message with the picture's name, the atlas's width and height, and growths(). If big2 were refused in a 1024x1024 atlas after one growth, the output would state exactly that. This matters because a refusal at 512, the starting size, points to growth never happening, while one at 2048, the largest size, points to the packing. The message is only built when the expectation fails, after add has run, so it describes the atlas as the refusal left it.

The comment above pixelAt has to change too, since its remark that nothing checks the coordinates stops being true. No new test is needed: these are diagnostics inside the tests, and the existing expectations still decide whether the atlas is right.

@@ -24,9 +24,16 @@
 
 // uvMin is a fraction of the atlas, so multiplying by the atlas size gives back the picture's
 // first texel. The added half turns truncation into rounding: a product of 2.9999 becomes 3, not
-// 2. x and y count from the picture's first pixel, with y going down its rows, and must stay
-// inside its size, as nothing here checks them.
+// 2. x and y count from the picture's first pixel, with y going down its rows. A pixel outside
+// the picture fails the test and reads as zeros, because its place in the atlas belongs to the
+// gap or to another picture.
 std::array<std::uint8_t, 4> pixelAt(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y) {
+    const int width = static_cast<int>(sprite.size.x);
+    const int height = static_cast<int>(sprite.size.y);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x" << height << " picture";
+        return {};
+    }
     const int ax = static_cast<int>(sprite.uvMin.x * static_cast<float>(atlas.image().width) + 0.5f) + x;
     const int ay = static_cast<int>(sprite.uvMin.y * static_cast<float>(atlas.image().height) + 0.5f) + y;
     const std::uint8_t* p = atlas.image().at(ax, ay);
@@ -115,7 +122,14 @@
     // Copied by value, because growing rewrites the coordinates inside the sprite that first
     // points at.
     const glm::vec2 firstUv = first->uvMin;
-    for (int i = 0; i < 4; ++i) EXPECT_NE(atlas.add("big" + std::to_string(i), 300, 300, green.data()), atlas.missing());
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        // The atlas's size tells a picture refused before any growth from one refused at the
+        // largest size.
+        EXPECT_NE(atlas.add(name, 300, 300, green.data()), atlas.missing())
+            << name << " was refused by an atlas of " << atlas.image().width << "x" << atlas.image().height
+            << " after " << atlas.growths() << " growth(s)";
+    }
     EXPECT_GT(atlas.image().width, SpriteAtlas::kStartSize);
     EXPECT_GT(atlas.growths(), 0);
     EXPECT_NE(first->uvMin, firstUv) << "the same pixels are a smaller part of a larger atlas";
